Some front-end tests read the first or last element of a token or word list that may be empty when the front end misbehaves. Such a regression can crash the whole test program instead of being reported. These tests should fail with a clear message, so the cause is easy to find.

The clearest case is `written_words`. When a token has `continues_word` set, it runs `EXPECT_FALSE(words.empty())` and then reads `words.back()`. An `EXPECT_` macro records a failure but lets execution go on, so when the very first token is marked as a continuation, `back()` is called on an empty vector, which is undefined behaviour. Two other tests have the same weakness. The one for "Gọi API lúc 7h." compares the texts with `EXPECT_EQ` and then calls `tokens.back()` twice. The chunk test indexes `[0]` straight into the result of `frontend.tokenize(chunks[2], 0)` without looking at its size.

In the two test bodies, a fatal assertion is the natural tool, and the chunk test already guards `going` with `ASSERT_EQ(going.size(), 1u)`. In `written_words` that does not work, because GoogleTest's `ASSERT_` macros return without a value and this helper returns a vector. Changing it to an output parameter would disturb its callers for little gain. I prefer to let it join a token only when there is a word to join. Otherwise it reports the stray mark, names the token, and counts it as a word of its own, so the caller's comparison still has a meaningful list to print.

Take a single token "XYZ" with `continues_word` true. At present the helper records that `words` is empty and then reads a last element that does not exist. With the new condition it records a failure that names "XYZ" and returns a list holding "XYZ". For an ordinary pair, "XYZ" followed by a continuing "XYZ", both versions compare the texts and return one word. If processing "Gọi API lúc 7h." gave no tokens, the test would now stop at the comparison with seven expected words, before it reaches `back()`.

No expectation becomes weaker. The chunk test also gains one: the chunk tokenised alone must give exactly one token. That should hold already, since the same chunk's share, `going`, is required to have one token, and marks join a word rather than forming tokens of their own.

@@ -139,11 +139,14 @@
 std::vector<std::string> written_words(const std::vector<SyllableToken>& tokens) {
   std::vector<std::string> words;
   for (const auto& token : tokens) {
-    if (token.continues_word) {
-      EXPECT_FALSE(words.empty());
-      EXPECT_EQ(token.text, words.back());
+    if (token.continues_word && !words.empty()) {
+      EXPECT_EQ(token.text, words.back()) << "a token continues a word other than the one before it";
       continue;
     }
+    // A first token has no word to join: marked as a part, it is reported and counts as a word
+    // of its own, so that the caller still has a list to compare.
+    EXPECT_FALSE(token.continues_word) << "the first token, \"" << token.text
+                                       << "\", is marked as continuing a word";
     words.push_back(token.text);
   }
   return words;
@@ -238,7 +241,7 @@
   EXPECT_TRUE(frontend.process(" \n ").empty());
   frontend.custom_readings = TextMap{{"API", "ây pi ai"}};
   const auto tokens = frontend.process("Gọi API lúc 7h.");
-  EXPECT_EQ(texts_of(tokens),
+  ASSERT_EQ(texts_of(tokens),
             (std::vector<std::string>{"Gọi", "ây", "pi", "ai", "lúc", "bảy", "giờ"}));
   EXPECT_EQ(tokens.back().punctuation, ".");
   EXPECT_TRUE(tokens.back().sentence_end);
@@ -287,7 +290,9 @@
   ASSERT_EQ(going.size(), 1u);
   EXPECT_FALSE(going[0].punctuation);
   // Alone, a chunk keeps the marks before its first word on that word.
-  EXPECT_EQ(frontend.tokenize(chunks[2], 0)[0].punctuation, "\"");
+  const auto alone = frontend.tokenize(chunks[2], 0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].punctuation, "\"");
 }
 
 // A reading of the user's that holds numbers is read like text: no digit reaches the encoder,
